A layer whose 300 slots have all been handed out refuses any further picture from addbild and raises the fatal report, even when some of those slots are hidden and free. In that situation addbild should show the picture in a hidden slot, so the game does not end needlessly.

addbild decides whether there is room purely from bilderanzahl. Once that count exceeds kBildplaetze - 1, it calls fehlerbox and returns true. The count includes hidden slots, so the comment about all 300 slots being in use is not quite right: a slot with belegt 0 shows nothing, yet it still counts. fehlerbox releases everything and asks the message loop to end, which is a heavy price while a usable slot exists.

I keep appending as the normal case and look for a hidden slot only when the end is reached. Preferring hidden slots from the start, as bildvergeben does, would be simpler to describe, but it would change which slot a picture gets in a layer that still has room, and probably the drawing order with it. The search takes the first slot where speicher is set and belegt is 0. The speicher test matters if bilderanzahl is ever raised without the slots being filled: such slots are not taken, and the report still comes.

Take bilderanzahl 300 with only slot 12 hidden. Today 300 is greater than 299, so the call reports and returns true. With the change n becomes 12, the slot is made afresh and filled, bilderanzahl stays 300 and the result is false. With bilderanzahl 40 and slot 12 hidden, the picture goes to slot 40 and the count becomes 41, both before and after. With 300 shown slots the same report text appears and the result is still true.

The increment has to become conditional, because a reused slot is already counted and a count of 301 would run past the array. bildvergeben calls addbild only after finding no hidden slot itself, so its slot is still the last one. Any other caller that takes bilderanzahl - 1 as the new slot after addbild would be wrong in the reuse case; that still has to be checked. A test should fill 300 slots, hide one, and pin down the slot used, the unchanged count and the failure of the next call.

@@ -1,6 +1,7 @@
 /*
- * Manages a layer's image slots and its object records. addbild appends a new slot at the end,
- * while bildvergeben first reuses a hidden slot that was filled before. speicher marks the slots
+ * Manages a layer's image slots and its object records. addbild appends a new slot at the end and
+ * takes a hidden one only when the end is reached, while bildvergeben first reuses a hidden slot
+ * that was filled before. speicher marks the slots
  * that were ever filled. zuruecksetzen hides everything and restarts slot numbering at 0.
  * framesvor and framesrueck step all frames, slowed by drehtakt.
  */
@@ -34,13 +35,18 @@
 }
 
 bool _layerdaten::addbild(std::int32_t bild, std::int32_t x, std::int32_t y) {
-    // Fails once all 300 slots are in use.
-    if (bilderanzahl > kBildplaetze - 1) {
-        fehlerbox("_layerdaten::addbild-Bilderanzahl zu groß");
-        return true;
+    int n = bilderanzahl;
+    if (n > kBildplaetze - 1) {
+        // No slot is left at the end: take the first hidden one that was filled before.
+        for (n = 0; n < kBildplaetze; ++n)
+            if (speicher[n] && bilder[n].belegt == 0) break;
+        // Fails once none of the 300 slots is free.
+        if (n == kBildplaetze) {
+            fehlerbox("_layerdaten::addbild-Bilderanzahl zu groß");
+            return true;
+        }
     }
-    const int n = bilderanzahl;
-    // Storage left from before a reset is made afresh.
+    // Storage left from before a reset or from a hidden picture is made afresh.
     bilder[n] = Bildplatz{};
     speicher[n] = true;
     platzfuellen(n, bild, x, y);
@@ -50,7 +56,9 @@
     if (p->animiert && (bild == kBildWedelRechts || bild == kBildWedelVorne || bild == kBildWedelUntenLinks ||
                         bild == kBildBrandung || bild == kBildWedelLinks || bild == kBildWedelOben))
         bilder[n].actualframe = zufall(p->frames);
-    ++bilderanzahl;
+    // A reused slot is counted already. bildvergeben calls only when no slot is hidden, so the
+    // slot it gets is always the last one.
+    if (n == bilderanzahl) ++bilderanzahl;
     return false;
 }
 
